The floater tests run each text until its frame ends by itself, so nothing checks a text whose frame is destroyed while it is still rising. In that case the text should leave the floater list at once. The remaining texts should keep their order, and the survivor should still end at its usual time. This matters because a stale or broken list entry would affect the texts that are still alive. Please cover removal from the middle, the front and the end of a list that mixes rising texts and model numbers. Tests that need the newest floater should also stop repeating the list walk.

The comment at the top says how the floater tests work: they create the frame and let Update pass time until the frame ends by itself. That is the only way of ending a text that it describes. A frame can also go away because someone calls FrameDestroy on it, for example when the view above it is torn down, and the comment mentions no such case.

The two ways of ending probably share most of their code, since a text that has finished has to get rid of its own frame somehow. What differs is the state of the list. When texts created together run out together, the list simply empties, and a fault in the links between neighbours can pass unnoticed. When one text is destroyed early, its neighbours stay alive and have to be joined correctly.

The list is intrusive: AtFloat carries an m_floaterLink, and the link class unlinks itself in its destructor. I therefore expect a destroyed text to disappear from the list as soon as its object is deleted, with the nodes on either side joined. That the object is deleted together with its frame is my inference from the way the texts are bound to their frames, and it is exactly what the new test pins down.

Position matters, so one removal is not enough. I create four texts and destroy index 1, then index 0, then index 3. The first removal takes a node with neighbours on both sides, the second takes the head, and the third takes the tail. Index 2 survives all of them. With the texts numbered by creation, the expected list goes from 0, 1, 2, 3 to 0, 2, 3, then to 2, 3, and finally to 2 alone. A count alone would accept a list that kept the wrong node, so I compare the whole sequence of pointers after every removal.

The four texts alternate between AtModelNumberProc and AtFloatProc. Both kinds derive from AtFloat and share one list, so a mixed list is the more telling case. The survivor is the model number with value 7. After the removals it gets twelve updates of 0.1 s, which make 1.2 s and leave it alive, because its curves last 1.25 s. The thirteenth update brings it to 1.3 s, and its frame must then be invalid and the floater count 0. This shows that destroying its neighbours neither ended it early nor kept it from being updated.

Comparing the sequence needs the list in a form that a test can hold. The width test already walks from AtFloaterFirst to the last node with a while loop, and it does so twice, once for text and once for last. A third hand-written walk would be awkward, so the fixture gets Floaters(), which returns the living floaters in a vector, oldest first. A helper that returned only the last floater would serve the two old loops but not the new comparison, whereas the vector serves both through back().

The two places in the width test keep their meaning. With three numbers alive, the present loop follows Next() from the first to the third and stops there because Next() is null. Floaters() visits the same three nodes, and back() is that same third node. With a single number alive, the loop body never runs and text is the first node, which is also the back() of a vector of one. On an empty list the present loop would dereference null and back() would be just as invalid, but the frame has been checked with ASSERT_TRUE before the first walk, so I add no guard there.

One detail of the new test concerns pointers to deleted objects. I take the doomed pointer out of the expected vector before calling FrameDestroy, so no comparison uses a pointer whose object is already gone. The vector made keeps the old addresses only for indexing and is never dereferenced. FrameDestroy is followed by a Step(), so the test does not depend on whether the destruction finishes inside the call or in the next pass. No time is passed with Update between the removals, so the survivor's time is measured by the thirteen updates alone.

All four texts are created straight after LookFromAbove(), before any step. Drawing leaves transforms of its own behind, so creating a text after a step would need the camera to be set again. Creating them together avoids that and also puts them all in the list before the first removal. An ASSERT_EQ on the size of 4 stops the test there if one of them did not join, because the indices used afterwards would be meaningless.

The opening comment has to change as well, because the statement that frames are left to end by themselves no longer covers every test. I add a sentence saying that one test destroys frames before their time is up, and I keep the remark about the floater list.

@@ -2,8 +2,9 @@
  * Tests the texts that rise over agents. The plain functions for digits, material, scale, splines
  * and alpha are checked against tables and closed formulas. The floaters themselves are then run
  * as frames: each test adds an agent, looks from above so that its head projects in front of the
- * camera, creates the frame and lets Update pass time until the frame ends by itself. The floater
- * list, kept in order of creation, shows which ones are alive.
+ * camera, creates the frame and lets Update pass time until the frame ends by itself. One test
+ * destroys frames before their time is up. The floater list, kept in order of creation, shows which
+ * ones are alive.
  */
 #include "tests/game/ui/game/agenttext/agenttexttest.h"
 
@@ -143,6 +144,15 @@
 
 class AtFloatTest : public AgentTextTest
 {
+  protected:
+    // The living floaters, oldest first.
+    static std::vector<AtFloat*> Floaters()
+    {
+        std::vector<AtFloat*> floaters;
+        for (AtFloat* text = AtFloaterFirst(); text; text = text->m_floaterLink.Next())
+            floaters.push_back(text);
+        return floaters;
+    }
 };
 
 TEST_F(AtFloatTest, FloaterRisesAndEndsAfterTwoSeconds)
@@ -207,9 +217,7 @@
         ASSERT_TRUE(frame);
         // Earlier numbers are still alive and new ones join at the end, so the one just made is
         // the last in the list.
-        AtFloat* text = AtFloaterFirst();
-        while (text->m_floaterLink.Next())
-            text = text->m_floaterLink.Next();
+        const AtFloat* text = Floaters().back();
         widths[i++] = text->m_rect.right - text->m_rect.left;
     }
     EXPECT_GT(widths[0], 0);
@@ -222,12 +230,50 @@
     // 1.25 s.
     Update(0.01f);
     Update(0.01f);
-    AtFloat* last = AtFloaterFirst();
-    while (last->m_floaterLink.Next())
-        last = last->m_floaterLink.Next();
+    const AtFloat* last = Floaters().back();
     EXPECT_GT(last->m_rect.right - last->m_rect.left, widths[0]);
     for (unsigned k = 0; k < 13; ++k)
         Update(0.1f);
+    EXPECT_EQ(AtFloaterCount(), 0u);
+}
+
+TEST_F(AtFloatTest, DestroyedTextsLeaveTheOthersInOrder)
+{
+    AddAgent(AGENT, PLAYER, 6, 0);
+    LookFromAbove();
+    AtModelNumberRec minus{AGENT, 0, nullptr, 0, 0, 0, 0, 0, 0, -1234};
+    AtModelNumberRec plus{AGENT, 0, nullptr, 0, 0, 0, 0, 0, 0, 7};
+    AtFloatRec rising{AGENT, 0, u"+12", 0xffff0000, 0, 0};
+    struct Text
+    {
+        FrameProc proc;
+        void* rec;
+    } texts[] = {
+        {AtModelNumberProc, &minus},
+        {AtFloatProc, &rising},
+        {AtModelNumberProc, &plus},
+        {AtFloatProc, &rising},
+    };
+    std::vector<uint32_t> frames;
+    for (const Text& t : texts)
+        frames.push_back(FrameCreate(m_parent, 0, 0x1000000 + AGENT, t.proc, t.rec, nullptr));
+    const std::vector<AtFloat*> made = Floaters();
+    ASSERT_EQ(made.size(), 4u);
+    std::vector<AtFloat*> alive = made;
+    // One from the middle of the list, then its head, then its tail.
+    for (unsigned gone : {1u, 0u, 3u}) {
+        std::erase(alive, made[gone]);
+        FrameDestroy(frames[gone]);
+        Step();
+        EXPECT_FALSE(FrameIsValid(frames[gone])) << gone;
+        EXPECT_EQ(Floaters(), alive) << gone;
+    }
+    // The number left over still lasts its 1.25 s.
+    for (unsigned i = 0; i < 12; ++i)
+        Update(0.1f);
+    EXPECT_TRUE(FrameIsValid(frames[2]));
+    Update(0.1f);
+    EXPECT_FALSE(FrameIsValid(frames[2]));
     EXPECT_EQ(AtFloaterCount(), 0u);
 }
 
